The main window shows lost boxes, operator alerts and unwritten detection lines in bands of its own. When the window is minimized or behind another program, nothing outside it tells the operator that such a band has appeared, so a lost box or a full disk can go unnoticed. In those cases the window's taskbar entry should ask for attention, without taking the focus from the program the operator is using. A newly lost box, a new operator alert and the first unwritten lines should do this. A box that comes back, or a changing count of unwritten lines, should not.

The three functions concerned are ShowLostBoxAlert, ShowOperatorAlert and ShowJournalPending. Each one sets the text of a label and makes its band visible, and that is the whole effect. If the window is minimized or covered by another program, the band is correct but nobody sees it. ShowOperatorAlert even puts the time in front of each alert, which helps an operator who reads it late but does nothing to bring that moment forward.

The obvious candidate is BringToFront, which DirectLinkViewBridge already calls before ShowLinkLost. I do not want it here. Raising and activating the window takes the keyboard from whatever the operator is typing in, probably the timing application, and these alerts can arrive at any moment of a race. QApplication::alert fits better: it marks the taskbar entry, leaves the focus alone, and does nothing for a window that is already active. With a duration of 0 the mark stays until the window is activated, which suits an alert that must not expire unseen. QApplication is already used in this code, so no new dependency is needed.

One case needs care. When one of the program's own dialogs has the focus, the main window itself is not the active window, so QApplication::alert alone would mark it although the operator is sitting at the program. I therefore put the call in a small helper, CallForAttention, which returns early when the application state is Qt::ApplicationActive. The exception is a minimized main window: its bands cannot be seen, so it is marked even if another window of the program is active.

The second question is when to call the helper, because marking the taskbar on every update would teach the operator to ignore it. ShowOperatorAlert is simple: each call that gets as far as showing the band carries a new alert, so each one asks for attention. The other two functions also receive updates to something already shown, and they have to tell a new problem from a refresh.

For lost boxes, the MainView interface describes the text as one line per box. I compare the new text with the one on display, line by line, and ask for attention if there is a non-empty line that was not there. Suppose the band shows "Box 2 lost since 10:42:13" and the next text adds the line "Box 3 lost since 10:43:05". The present lines only change the label; the new lines also mark the taskbar entry. If box 2 then returns and the text is just the box 3 line, the label changes and no attention is asked for, since that line was already displayed. An empty text has no non-empty line, so hiding the band never asks for attention.

The text on display counts only while the band is shown. I use isHidden for this rather than isVisible, because isVisible is also false for a child of a hidden window, and an unchanged alert would then look new on every call. With isHidden, only the band's own state matters. If the band was hidden without its label being emptied, the previous text is treated as empty, so a loss shown again counts as new.

For the journal, the count can move many times during one disk problem, so the text is no guide. What matters is the band going from hidden to shown. I read journalAlert_->isHidden() before the text is set and ask for attention after show() only if it was hidden. With counts of 4, 9 and 0 followed by 2, the present lines show, rewrite, hide and show the band. The new lines do the same, and ask for attention at 4 and at 2 but not at 9.

The taskbar mark is hard to observe from a test, so a test should mainly pin what must not move: the bands' texts and visibility after each of these sequences, and FrontRequests() staying at its value throughout, which proves that no alert goes through BringToFront. The mark itself, and the case of an open dialog, are best checked by hand on a desktop, because how a taskbar shows it depends on the platform.

@@ -23,6 +23,31 @@
 #include "gui/SummaryModel.h"
 
 namespace lv {
+
+namespace {
+
+// Calls the operator to a window in the background by marking its taskbar entry. The focus stays
+// where it is: the operator may be typing in another program.
+void CallForAttention(QWidget* window) {
+    // When one of the program's own dialogs has the focus, the operator is already here. A
+    // minimized window is marked all the same, since its bands cannot be seen.
+    if (QApplication::applicationState() == Qt::ApplicationActive && !window->isMinimized()) return;
+    // A duration of 0 keeps the mark until the window is activated. Nothing happens when the
+    // window is the active one.
+    QApplication::alert(window, 0);
+}
+
+// True when the text has a line that the text shown before it does not have.
+bool AddsAlertLine(const QString& text, const QString& shown) {
+    const QStringList lines = text.split('\n');
+    const QStringList shownLines = shown.split('\n');
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !shownLines.contains(line)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each message and question goes through the MessageBoxes functions, so an installed hook answers
 // instead of a real dialog.
@@ -120,9 +145,15 @@
 }
 
 void MainWindow::ShowLostBoxAlert(const std::string& text) {
-    lostBoxAlertText_->setText(ToQt(text));
+    const QString alert = ToQt(text);
+    // One line per box: a line not shown yet is a new loss, a line gone is a box that is back.
+    // isHidden looks at the band alone, whatever the state of the window around it.
+    const QString shown = lostBoxAlert_->isHidden() ? QString() : lostBoxAlertText_->text();
+    const bool newLoss = AddsAlertLine(alert, shown);
+    lostBoxAlertText_->setText(alert);
     // Empty text hides the band.
     lostBoxAlert_->setVisible(!text.empty());
+    if (newLoss) CallForAttention(this);
 }
 
 void MainWindow::ShowOperatorAlert(const std::string& text) {
@@ -135,6 +166,7 @@
     while (operatorAlerts_.size() > kShownAlerts) operatorAlerts_.removeLast();
     operatorAlertText_->setText(operatorAlerts_.join('\n'));
     operatorAlert_->show();
+    CallForAttention(this);
 }
 
 void MainWindow::ShowResumeNotice(const std::string& text) {
@@ -163,6 +195,8 @@
         journalAlert_->hide();
         return;
     }
+    // The operator is called when the band appears, not each time the count moves.
+    const bool appears = journalAlert_->isHidden();
     journalAlertText_->setText(
         QString::fromUtf8(fmt::sprintf(Tr("%u detection line(s) not yet written to the detection file: check the disk. "
                                           "They are kept and written as soon as possible.",
@@ -171,6 +205,7 @@
                                        static_cast<unsigned>(pendingLines))
                               .c_str()));
     journalAlert_->show();
+    if (appears) CallForAttention(this);
 }
 
 void MainWindow::SetClockButtonsEnabled(bool enabled) {
